The ruler tests never check what the open ruler shows once a default margin has moved, been refused or been reset, or once the window's own left margin has been dropped. A stale L, R or [ on the ruler would mislead the user even with correct margin values. The shown row should be checked for these cases, by keys and for a click that moves L.

The class comment on Ruler describes how the checks are split today. One test closes the ruler and compares the margins, the beeps and the restored rows, and the other leaves it open and compares the row it is drawn on. The closing test therefore cannot say anything about the marks, because the ruler is gone when its checks run. WhereItStands reads the row while the ruler is open, but its reference row, plain, has L at column 0 and R at column 79, which are the marks of a ruler whose defaults nobody has moved.

This leaves room for a fault that the user sees and the tests miss. Take five presses of Right and then l. The default left margin becomes 5, and a check of the margin value is satisfied with that. If the ruler kept drawing L at column 0, or drew it at both columns, the present tests would still pass. With the new check the expected row has L at column 5 and R at column 79, and column 0 has to show the scale's dot again. In the same way, End, Left and R should put R at column 78 and uncover the 8 at column 79.

I want a separate test for this instead of more rows in WhereItStands, whose name and plain reference are about the ruler's position. In the new test each case lists only its script and the marks it expects, and rulerRow builds the whole row from them. Comparing the whole row matters, because looking only at the column where a mark should be would not notice a second copy left behind. The script is always prefixed with Alt-R and no Esc follows, so the ruler is still on screen when row 2 is read.

The cases where a mark has to stay or go away are as useful as the moves. L at column 79 is refused, so the row must still have L at 0 and R at 79. Pressing [ twice at column 3 must leave no bracket, and F4 must remove the bracket while L stays at 5. With an own margin at 3 and the default moved to 2, both marks stand side by side, which pins down that moving one does not drag the other along. One case picks L up with a click at column 0 and puts it down at column 12, since the mouse probably takes a different path through the ruler than the keys do.

I leave out the sign for an own right margin: it is probably ], but I would have to check that in the ruler's drawing code before expecting it. I also do not compare the row while a mark is picked up, because its look at that moment is not established either. The class comment speaks of one other test that leaves the ruler open, so it has to be reworded to cover two. Nothing in the program itself needs to change.

@@ -17,7 +17,8 @@
 // Drives the ruler by scripted keys and clicks on a headless screen and checks what it leaves
 // behind. Each case starts the editor afresh on a two-line Homecard, so the cases don't depend on
 // one another. One test closes the ruler and compares the margins, the beeps and the restored
-// rows; the other leaves it open and compares the row it is drawn on.
+// rows; the others leave it open and compare the row it is drawn on, one for where the ruler
+// stands and one for the marks it shows.
 class Ruler : public ScenarioTest {
  protected:
   RunResult start(const std::string& script) {
@@ -91,6 +92,35 @@
   return out;
 }
 
+TEST_F(Ruler, MarksFollowTheMargins) {
+  struct Case {
+    const char* name;
+    std::string script;  // in the ruler, which stands on row 2, its cursor on column 0
+    std::vector<std::pair<int, const char*>> marks;
+  } cases[] = {
+      {"L moved", right(5) + "l", {{5, "L"}, {79, "R"}}},
+      {"R moved, the 8 below it uncovered", "<End><Left>R", {{0, "L"}, {78, "R"}}},
+      {"L refused stays where it was", "<End>L", {{0, "L"}, {79, "R"}}},
+      {"[ twice at one column leaves no mark", right(3) + "[[", {{0, "L"}, {79, "R"}}},
+      {"L moved beside an own margin",
+       right(3) + "[<Home><Right><Right>L",
+       {{2, "L"}, {3, "["}, {79, "R"}}},
+      {"F4 resets moved defaults", right(5) + "L<End><Left>R<F4>", {{0, "L"}, {79, "R"}}},
+      {"F4 takes the own margin's mark away",
+       right(5) + "L" + right(3) + "[<F4>",
+       {{5, "L"}, {79, "R"}}},
+      {"L moved by clicks", "<Click 0,2><Click 12,2>", {{12, "L"}, {79, "R"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = start("<Alt-R>" + c.script);
+    ASSERT_TRUE(r.idle);
+    // The whole row is compared: rulerRow gives the scale wherever no mark is expected, so a mark
+    // left behind at its old column would differ.
+    EXPECT_EQ(screenRow(2), rulerRow(c.marks));
+  }
+}
+
 TEST_F(Ruler, WhereItStands) {
   const std::string plain = rulerRow({{0, "L"}, {79, "R"}});
   struct Case {
